The benchmark only ever loads the whole control list, yet the engine also accepts a category filter and then keeps only the matching records. An installation that blocks a few categories therefore cannot see what its load costs or how fast lookups run on the smaller list.

Let `load` and `lookup` take `--categories LIST`, with numbers and ranges such as `1,4,10-12`. `load` should report the filtered load beside the mapped and read ones, with the share of records kept. `lookup` should run on the filtered list. Refuse malformed lists, and `--categories` together with `--read`. Output without the option stays as it is.

Both measuring commands hand `QX_LoadControlList` a null filter. `Load` does so in each timed round, and `Lookup` does so once before it categorises the stream. The engine's header says that a null filter keeps all records, so every figure printed describes the complete list. No option of either command can change that, because neither function receives anything from which a filter could be built.

This matters because the filtered load is a different path, not just a smaller run of the same one. The header says that a control list loaded without a filter is mapped read-only from its file. With a filter, the loader has to look at every record's categories and keep the ones that share a category. It saves record memory and index size, but it gives up the mapping. Whether that is a good trade for a given set of categories is what a benchmark should answer.

The synthetic list already suits the measurement. Its category bits rotate with `i % 27`, so each of the 27 categories owns an equal share of the records when the count is a multiple of 27. The fraction kept then follows from the number of categories chosen, which makes a wrong result easy to notice. `make` needs no new option for this, and I leave its files alone.

I express the choice as category numbers on the command line, because the engine numbers categories from 1 to 27 and its users know them that way. A hexadecimal category word would be easier to parse, but category n sits at bit n + 1, and that shift invites mistakes. Ranges are worth having as well, since a filter for most of the categories would otherwise be a long string of numbers.

`ParseCategories` splits the value at commas and each item at its first dash. `base::ParseDecimalInRange` does the number checking: it accepts only plain digits within given bounds. The upper end of a range is checked with the first number as its lower bound, so a descending range such as `12-10` fails without a separate comparison. The numbers go into the set through `QX_SetThisCategory`, so the bit layout stays the engine's business.

Empty items need care. The loop runs while `begin <= text.size()`, so a trailing comma in `1,` still yields one last empty item, and that item is refused. An empty value is refused for the same reason. This is important because the header says that a filter with no categories keeps all records. If an empty value slipped through, the run would measure the complete list while the user believed it was filtered.

The present `Load` loops over a boolean, `mapped`, which selects both the environment and the printed label. A third way of loading does not fit a boolean, and a second flag inside the loop would make each line depend on two conditions. I therefore move the timed rounds into `TimeLoads`, which takes an environment and a filter, and the output line into `PrintLoad`. `Load` then reads as a short sequence of measurements. Only the call to `QX_LoadControlList` stays between the two clock readings.

The order of the work is preserved: mapped rounds, mapped line, read rounds, read line. The format string and the two labels keep their exact text, so anyone who compares old and new output without the option finds the same layout. A failed load still prints the same message and ends with status 1. The one addition on that path is that `TimeLoads` frees the service before it returns, since it now returns to a caller.

With a filter, `Load` goes on to a third set of rounds and prints one more line of the same shape. A summary line then compares the counts and divides the filtered median by the other two. Showing both ratios is useful: the mapped median is what the filter gives up, while the read median is another load that ends with the records in an array. An empty list would make the percentage divide zero by zero, so that case prints 0.0.

Take a made list of 2,700,000 records. Today `load` prints a mapped and a read line, each with 2,700,000 records and 64.8 MB, at 24 bytes per record. With `--categories 1-3` those two lines remain, and a filtered line follows with 300,000 records and 7.2 MB. The summary then says that 300000 of 2700000 records are kept, which is 11.1%. The times depend on the machine, so I make no prediction for them.

For `lookup`, one filtered run replaces the usual list, and the line is labelled `filtered`. The found percentage falls, because a host whose own record was dropped can no longer match that record. That is the right figure for such an installation: lookups that miss go through more keys than early hits do, so the rate has to be read together with the share found. I put this in a comment beside the output, as the drop could otherwise look like a fault.

`--read` together with `--categories` is refused in `lookup`. `--read` exists to contrast an array with a mapping, and a filtered list is not the mapped file anyway. Accepting both would force me to pick a label that hides one of the two options. In `load` the question does not arise, since `--read` is accepted only for `lookup`. The refusal joins the other checks that run only while `error` is empty, so only the first problem is reported.

In `main` the set is an ordinary `QxTypes` initialised with `QX_TYPES_MAGIC`, the form the engine's header documents, so nothing has to be allocated or freed. I pass its address only when it holds a category, and null otherwise. An empty set should keep all records too, but null is what the program passes today, and keeping it avoids any doubt about whether the plain load is still mapped. Because `ParseCategories` clears the set first, the last `--categories` wins when the option is repeated.

A check should run `load` on a small made list whose size is a multiple of 27 and compare the kept count with the number of categories asked for. It should confirm that `1,4,10-12` keeps five shares, and that `0`, `28`, `12-10`, `1,` and an empty value each end with status 2. A run without the option should print exactly two lines. For `lookup`, a filter of `1-27` on a made list should find as many URLs as no filter does, since every made record has one of those categories.

@@ -6,13 +6,19 @@
 //     categories 1 to 27 in turn), DIR/domains-N (the same hosts, one a line,
 //     for squidGuard's domainlist) and DIR/urls-N (M url_rewrite lines, half
 //     a listed host with a random path, half an unlisted one).
-//   corvane_scale load --list FILE [--rounds R]
+//   corvane_scale load --list FILE [--rounds R] [--categories LIST]
 //     loads FILE R times mapped and R times read into an array, and prints
 //     the median and best load time of each, the record and index memory.
-//   corvane_scale lookup --list FILE --urls FILE [--rounds R] [--read]
+//     With --categories it then loads FILE R times more, keeping only the
+//     records of those categories, and compares that load with the others.
+//   corvane_scale lookup --list FILE --urls FILE [--rounds R]
+//                        [--read | --categories LIST]
 //     categorises the URL stream R times on the mapped list (with --read:
-//     on the list read into an array) and prints the rate (URLs per CPU
-//     second of this thread).
+//     on the list read into an array; with --categories: on the records of
+//     those categories alone) and prints the rate (URLs per CPU second of
+//     this thread).
+//
+// LIST is category numbers and ranges of them, such as 1,4,10-12.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,8 +43,10 @@
 // argument error.
 constexpr const char* kUsage =
     "usage: corvane_scale make --records N --out DIR [--urls M] [--seed S]\n"
-    "       corvane_scale load --list FILE [--rounds R]\n"
-    "       corvane_scale lookup --list FILE --urls FILE [--rounds R] [--read]\n"
+    "       corvane_scale load --list FILE [--rounds R] [--categories LIST]\n"
+    "       corvane_scale lookup --list FILE --urls FILE [--rounds R]\n"
+    "                            [--read | --categories LIST]\n"
+    "LIST is category numbers and ranges of them, such as 1,4,10-12.\n"
     "Synthetic lists of millions of records, and their load and lookup times\n"
     "(bench/README.md, \"Lists of ten million\").\n";
 
@@ -67,6 +75,34 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Makes *filter the set of categories that text names: "1,4,10-12" gives categories 1, 4, 10, 11
+// and 12. False, with *error set, when an item is neither a category number nor an ascending range
+// of them. An empty item is refused too, since an empty filter would keep every record.
+bool ParseCategories(const std::string& text, QxTypes* filter, std::string* error) {
+  // What an earlier --categories set is dropped, so the last one given counts.
+  QX_ClearTypes(filter);
+  std::size_t begin = 0;
+  // After the last item begin is text.size() + 1. After a trailing comma it is text.size(), which
+  // gives one more, empty item.
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    const std::size_t dash = item.find('-');
+    const std::string low = item.substr(0, dash);
+    const std::string high = dash == std::string::npos ? low : item.substr(dash + 1);
+    long first = 0, last = 0;
+    if (!base::ParseDecimalInRange(low, 1, QX_CATEGORY_COUNT, &first) ||
+        !base::ParseDecimalInRange(high, first, QX_CATEGORY_COUNT, &last)) {
+      *error = "--categories needs numbers or ascending ranges from 1 to " +
+               std::to_string(QX_CATEGORY_COUNT) + ", not \"" + item + "\"";
+      return false;
+    }
+    for (long n = first; n <= last; ++n) QX_SetThisCategory(filter, static_cast<int>(n));
+    begin = end + 1;
+  }
+  return true;
 }
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -117,37 +153,69 @@
   return values[values.size() / 2];
 }
 
-// Mapped rounds run first, then read rounds. Each round makes a fresh service, and only
-// QX_LoadControlList is timed, not creating or freeing the service. The record memory printed is
-// counted as 24 bytes per record.
-int Load(const std::string& list, int rounds) {
+// What the rounds of one way of loading measured.
+struct LoadTimes {
+  std::int32_t count = 0;            // records in the service after a load
+  std::vector<double> milliseconds;  // one per round
+};
+
+// Each round makes a fresh service on env (the default environment when null), and only
+// QX_LoadControlList is timed, not creating or freeing the service. A null filter keeps every
+// record. False, with the reason on stderr, when a load fails.
+bool TimeLoads(const std::string& list, platform::Env* env, QxTypes* filter, int rounds,
+               LoadTimes* out) {
+  for (int r = 0; r < rounds; ++r) {
+    QxService* service = corvane::NewServiceWithEnv(env);
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = QX_LoadControlList(service, filter, list.c_str());
+    const auto end = std::chrono::steady_clock::now();
+    if (rc != QX_OK) {
+      std::fprintf(stderr, "corvane_scale: load of %s failed: %d\n", list.c_str(), rc);
+      QX_FreeService(service);
+      return false;
+    }
+    // Every round loads the same file, so the count from the last round stands for all of them.
+    out->count = service->controlCount;
+    out->milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    QX_FreeService(service);
+  }
+  return true;
+}
+
+// The record memory printed is counted as 24 bytes per record.
+void PrintLoad(const char* label, const LoadTimes& times) {
+  std::printf("%s load: %d records (%.1f MB), index %.1f MB; median %.1f ms, best %.1f ms\n", label,
+              times.count, times.count * 24.0 / 1e6, corvane::ListIndexBytes(times.count) / 1e6,
+              Median(times.milliseconds),
+              *std::min_element(times.milliseconds.begin(), times.milliseconds.end()));
+}
+
+// Mapped rounds run first, then read rounds, then, with a filter, the filtered rounds. The first
+// two always load the whole list, so that the filtered load has something to be compared with.
+int Load(const std::string& list, QxTypes* filter, int rounds) {
   ReadingEnv reading;
-  for (bool mapped : {true, false}) {
-    std::vector<double> times;
-    std::int32_t count = 0;
-    for (int r = 0; r < rounds; ++r) {
-      QxService* service = corvane::NewServiceWithEnv(mapped ? nullptr : &reading);
-      const auto start = std::chrono::steady_clock::now();
-      const int rc = QX_LoadControlList(service, nullptr, list.c_str());
-      const auto end = std::chrono::steady_clock::now();
-      if (rc != QX_OK) {
-        std::fprintf(stderr, "corvane_scale: load of %s failed: %d\n", list.c_str(), rc);
-        return 1;
-      }
-      // Every round loads the same file, so the count from the last round stands for all of them.
-      count = service->controlCount;
-      times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-      QX_FreeService(service);
-    }
-    std::printf("%s load: %d records (%.1f MB), index %.1f MB; median %.1f ms, best %.1f ms\n",
-                mapped ? "mapped" : "read  ", count, count * 24.0 / 1e6,
-                corvane::ListIndexBytes(count) / 1e6, Median(times),
-                *std::min_element(times.begin(), times.end()));
-  }
+  LoadTimes mapped, read, filtered;
+  if (!TimeLoads(list, nullptr, nullptr, rounds, &mapped)) return 1;
+  PrintLoad("mapped", mapped);
+  if (!TimeLoads(list, &reading, nullptr, rounds, &read)) return 1;
+  PrintLoad("read  ", read);
+  if (filter == nullptr) return 0;
+  if (!TimeLoads(list, nullptr, filter, rounds, &filtered)) return 1;
+  PrintLoad("filtered", filtered);
+  const double median = Median(filtered.milliseconds);
+  // An empty list has no share to keep; it prints as 0.0%.
+  std::printf("filtered load keeps %d of %d records (%.1f%%); its median is %.2f x mapped, "
+              "%.2f x read\n",
+              filtered.count, mapped.count,
+              mapped.count == 0 ? 0.0 : 100.0 * filtered.count / mapped.count,
+              median / Median(mapped.milliseconds), median / Median(read.milliseconds));
   return 0;
 }
 
-int Lookup(const std::string& list, const std::string& urls, int rounds, bool read) {
+// With a filter (not null) the list searched holds only the records that share a category with it;
+// main never passes a filter and read together.
+int Lookup(const std::string& list, const std::string& urls, QxTypes* filter, int rounds,
+           bool read) {
   std::vector<std::string> stream;
   std::ifstream in(urls);
   // Keeps each line up to its first space, which is the URL of a url_rewrite line. A line with no
@@ -160,7 +228,7 @@
   ReadingEnv reading;
   QxService* service = corvane::NewServiceWithEnv(read ? &reading : nullptr);
   QxTypes* result = QX_AllocateTypes();
-  if (QX_LoadControlList(service, nullptr, list.c_str()) != QX_OK) {
+  if (QX_LoadControlList(service, filter, list.c_str()) != QX_OK) {
     std::fprintf(stderr, "corvane_scale: cannot load %s\n", list.c_str());
     return 1;
   }
@@ -182,7 +250,10 @@
   }
   std::printf("lookup (%s): %d records, %zu URLs x %d rounds, %lld found (%.0f%%); median %.2f M URLs per "
               "CPU second, best %.2f M\n",
-              read ? "read" : "mapped", service->controlCount, stream.size(), rounds, found,
+              // A filtered list finds fewer URLs: a host whose own record was left out no longer
+              // matches it. The rate is to be read together with the share found.
+              filter != nullptr ? "filtered" : read ? "read" : "mapped", service->controlCount,
+              stream.size(), rounds, found,
               100.0 * static_cast<double>(found) / (static_cast<double>(stream.size()) * rounds),
               Median(rates) / 1e6, *std::max_element(rates.begin(), rates.end()) / 1e6);
   QX_FreeTypes(result);
@@ -208,11 +279,20 @@
   unsigned seed = 20261211;
   int rounds = 5;
   bool read = false;
+  // The categories --categories names; empty until it is given, since a value naming none is
+  // refused.
+  QxTypes kept = {QX_TYPES_MAGIC, 0, 0};
   while (args.Next()) {
     // --read is accepted only for lookup. For any other command it falls through to "unknown
     // argument".
     if (args.Is("--read") && command == "lookup") {
       read = true;
+      continue;
+    }
+    // Make writes records of all categories, so it takes no --categories.
+    if (args.Is("--categories") && command != "make") {
+      if (!args.TakeValue(&value, &error, "category numbers")) break;
+      if (!ParseCategories(value, &kept, &error)) break;
       continue;
     }
     std::string* text = nullptr;
@@ -252,6 +332,10 @@
   }
   if (error.empty() && command != "make" && list.empty()) error = command + " needs --list";
   if (error.empty() && command == "lookup" && urls.empty()) error = "lookup needs --urls";
+  // --read sets an array against the mapped file, and a filtered list is not the mapped file.
+  if (error.empty() && read && kept.categories != 0) {
+    error = "--read and --categories cannot be given together";
+  }
   if (error.empty() && command != "make" && command != "load" && command != "lookup") {
     error = "unknown command \"" + command + "\"";
   }
@@ -260,7 +344,9 @@
     return 2;
   }
   if (command == "make") return Make(records, urlCount, seed, out);
-  if (command == "load") return Load(list, rounds);
+  // Null without --categories, so that the list is loaded whole and can be mapped.
+  QxTypes* filter = kept.categories != 0 ? &kept : nullptr;
+  if (command == "load") return Load(list, filter, rounds);
   // Only lookup can reach this line, because every other command was rejected above.
-  return Lookup(list, urls, rounds, read);
-}
+  return Lookup(list, urls, filter, rounds, read);
+}
